In `run()`, the start-up search for stale LLM servers spreads its state over a result variable that another thread fills in, a thread handle and a separate "already done" flag. That the result is read only after the search has finished rests on keeping these in step by hand. Simplify this, keeping the background search and the single clean-up. Without a thread, the search may run as late as when its result is needed.

The search for stale orphans is one computation with one result, but `run()` holds it in three variables. `stale_orphans` starts as an empty successful list, and the `orphan-scan` thread overwrites it through a captured reference. `orphan_scan` is the `std::jthread` that has to be joined before anyone reads that list, and `orphans_ended` records whether `finish_orphan_scan` has already run. The present code is correct, but only because `finish_orphan_scan` joins before it reads and because `stale_orphans` is declared before the thread that writes to it. A read placed too early would be a data race, and it could also see the initial empty list, which looks the same as a search that found nothing.

A `std::future` fits this directly. It carries the `Result`, `get()` waits for the search to finish, and `valid()` turns false once the result has been taken. So the placeholder value, the captured reference and the flag all become unnecessary. I prefer this to wrapping the three variables in a small local struct, which would only move the same bookkeeping elsewhere. I also keep the explicit `std::launch::async` instead of the default policy, because the default leaves it to the library whether the search runs in the background at all.

Failure to start a thread still needs handling. `std::async` with `std::launch::async` throws `std::system_error` in that case, as the `std::jthread` constructor does, so the existing catch clause stays. Its body now creates a deferred future, which runs the search on the thread that calls `get()`. This shifts the timing slightly: today the fallback searches at once, while the deferred one searches when `finish_orphan_scan` needs the result. That is acceptable because `find_stale_orphans` only reads the process listing and logs nothing. The deferred lambda must not call `util::set_thread_name`, since it would rename the calling thread, so the two lambdas stay separate.

Suppose the search finds the pids "4211" and "4212". Today the thread assigns them to `stale_orphans`, and the first `finish_orphan_scan` sets `orphans_ended`, joins and passes the list to `end_stale_orphans`; a second call returns at the flag. With the future, the first call sees `valid()` as true and passes the same two pids from `get()`, and a second call sees `valid()` as false and does nothing. A listing that fails is also handed on unchanged, because the error is part of the `Result` and is not thrown.

Leaving `run()` before the result is taken remains safe: the destructor of a future from `std::launch::async` waits for its thread, much as `std::jthread` joins, and a deferred search that nobody asked for is simply dropped. The lambdas hold their own `shared_ptr` to the server, so they do not depend on the locals of `run()`. The only other thing needed is the `<future>` header. A test should pin down that a stale server is ended once even when `finish_orphan_scan` is reached twice, which probably needs a start-up test with a controlled process listing.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -409,22 +410,20 @@
     g_termination.server = llm_server;
     if (g_termination.signalled) llm_server->close();
   }
-  Result<std::vector<std::string>> stale_orphans = std::vector<std::string>{};
-  std::jthread orphan_scan;
+  std::future<Result<std::vector<std::string>>> orphan_scan;
   try {
-    orphan_scan = std::jthread([server = llm_server, &stale_orphans] {
+    orphan_scan = std::async(std::launch::async, [server = llm_server] {
       util::set_thread_name("orphan-scan");
-      stale_orphans = server->find_stale_orphans();
+      return server->find_stale_orphans();
     });
   } catch (const std::system_error&) {
-    stale_orphans = llm_server->find_stale_orphans();
-  }
-  bool orphans_ended = false;
+    // No thread to be had: the search runs on this one, once its result is needed.
+    orphan_scan = std::async(std::launch::deferred,
+                             [server = llm_server] { return server->find_stale_orphans(); });
+  }
+  // The future gives its result once; a later call finds it taken and does nothing.
   auto finish_orphan_scan = [&] {
-    if (orphans_ended) return;
-    orphans_ended = true;
-    if (orphan_scan.joinable()) orphan_scan.join();
-    llm_server->end_stale_orphans(stale_orphans);
+    if (orphan_scan.valid()) llm_server->end_stale_orphans(orphan_scan.get());
   };
 
   // A termination signal that came during a step of the start-up ends it after that step.
